The tests of the two-phase friction factor repeat the same setup around FRNBB_q: two floats set to zero, then a call that fills them through reference arguments. One test declares the ratio only to satisfy the signature, and its zero check is meaningful only because an earlier call left infinity in the same variable. Please make these tests state just the inputs and the checks, with each evaluation independent of the one before it. An output that FRNBB_q fails to write must not pass as a result. Keep every existing input, expected value and tolerance.

FRNBB_q returns its results through two reference arguments, ftp and FFRAT. The tests call it four times, and each of the three test bodies involved declares its own pair of locals, ftp and ffrat, sets both to 0.0f and passes them in. The single-phase side does not have this noise, because the small moody function wraps MOODY_q and returns the factor by value. The two-phase side has no equivalent, so the setup is spelled out in each test.

The repetition is most awkward in PoleOfTheGeneralFormGivesNoNaN. That test only looks at ftp, yet it has to declare ffrat. It also uses one ftp for two calls: the first, with above, is expected to give infinity, and the second, with below, is expected to give 0.0f. The last check, EXPECT_EQ(ftp, 0.0f), compares against the very value ftp is initialised with. It means something today only because the first call has already put infinity there. If someone reordered the two calls or split the test in two, a call that wrote nothing would satisfy that check.

I want a counterpart to moody: a function two_phase that takes renum, rruff, frnl and hl, calls FRNBB_q and returns both outputs in a small struct, TwoPhaseResult. Its members are named ftp and ffrat, so the checks keep the vocabulary they have now. I place it directly after moody, so that both wrappers sit together ahead of the tables and tests that use them.

The initial value needs care. If the helper copied moody and started its outputs at 0.0f, the zero check at the pole would become weaker than it is now, because every evaluation would begin with the expected answer already in place. I therefore start both members as quiet NaN. NaN compares unequal to everything, std::isinf is false for it, and rounds_to tests a difference with <=, which is false when the difference is NaN. An output that is never written then fails each kind of check these tests make. The header limits is already included, so nothing else is needed.

I considered returning only ftp, which would be enough at the pole, but the table test and the dry-gas test both check the ratio as well, so they would still need the raw call. A std::pair would carry both values, but first and second say less than ftp and ffrat at the point of the check. Moving the pole inputs into the TwoPhaseCase table does not work either, because rounds_to takes the logarithm of the quoted value and cannot express an expected infinity.

Take the TransitionExample row: renum 22287, rruff 0.0012f, frnl 0.1f and hl 0.27731f. Under the present lines ftp must round to 0.039939 at 5 digits and ffrat to 1.43778 at 6. With two_phase the same four arguments reach FRNBB_q in the same order, the same bits come back, and the same two rounds_to checks apply to r.ftp and r.ffrat. Now take the pole with below, where the expected ftp is 0.0f. Today ftp goes into that call holding infinity and comes out as zero; afterwards it goes in as NaN and must still come out as zero. If the function left it alone, the comparison would be NaN against 0.0f and would fail, whatever ran earlier.

The dry-gas test needs the same conversion and nothing more. It keeps the exact comparison of ftp with moody(150000, 0.0003f) and the exact comparison of the ratio with 1.0f. FRNBB_q also has a trailing Evaluation argument, which defaults to kFast; these tests leave it at the default, and the helper does too, so the same evaluation path is exercised.

No new case is needed, since the rows and the pole already pin down the behaviour and the NaN start makes them stricter about unwritten outputs. The using declaration for FRNBB_q stays, because the helper calls it. The production code is untouched, and the only thing that changes is how the tests obtain the two values.

@@ -22,6 +22,20 @@
   float f = 0.0f;
   MOODY_q(renum, rruff, f);
   return f;
+}
+
+// Both outputs of FRNBB_q. They start as NaN, which fails every check made
+// on them below, so an output the call leaves unwritten never passes for a
+// result.
+struct TwoPhaseResult {
+  float ftp = std::numeric_limits<float>::quiet_NaN();
+  float ffrat = std::numeric_limits<float>::quiet_NaN();
+};
+
+TwoPhaseResult two_phase(float renum, float rruff, float frnl, float hl) {
+  TwoPhaseResult r;
+  FRNBB_q(renum, rruff, frnl, hl, r.ftp, r.ffrat);
+  return r;
 }
 
 struct MoodyCase {
@@ -164,12 +178,8 @@
   const float below = std::nextafter(above, 0.0f);
   EXPECT_GT(slip_exponent(above, 1.0f), 1e6f);
   EXPECT_LT(slip_exponent(below, 1.0f), -1e5f);
-  float ftp = 0.0f;
-  float ffrat = 0.0f;
-  FRNBB_q(50000, 0.0001f, above, 1.0f, ftp, ffrat);
-  EXPECT_TRUE(std::isinf(ftp));
-  FRNBB_q(50000, 0.0001f, below, 1.0f, ftp, ffrat);
-  EXPECT_EQ(ftp, 0.0f);
+  EXPECT_TRUE(std::isinf(two_phase(50000, 0.0001f, above, 1.0f).ftp));
+  EXPECT_EQ(two_phase(50000, 0.0001f, below, 1.0f).ftp, 0.0f);
 }
 
 struct TwoPhaseCase {
@@ -185,11 +195,9 @@
 
 TEST_P(TwoPhaseFactor, QuotedFactors) {
   const TwoPhaseCase& c = GetParam();
-  float ftp = 0.0f;
-  float ffrat = 0.0f;
-  FRNBB_q(c.renum, c.rruff, c.frnl, c.hl, ftp, ffrat);
-  EXPECT_TRUE(rounds_to(ftp, c.ftp, c.ftp_digits));
-  EXPECT_TRUE(rounds_to(ffrat, c.ffrat, c.ffrat_digits));
+  const TwoPhaseResult r = two_phase(c.renum, c.rruff, c.frnl, c.hl);
+  EXPECT_TRUE(rounds_to(r.ftp, c.ftp, c.ftp_digits));
+  EXPECT_TRUE(rounds_to(r.ffrat, c.ffrat, c.ffrat_digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,11 +213,9 @@
     ByName{});
 
 TEST(TwoPhaseFactor, DryGasKeepsTheNoSlipFactor) {
-  float ftp = 0.0f;
-  float ffrat = 0.0f;
-  FRNBB_q(150000, 0.0003f, 0.0f, 0.0f, ftp, ffrat);
-  EXPECT_EQ(ftp, moody(150000, 0.0003f));
-  EXPECT_EQ(ffrat, 1.0f);
+  const TwoPhaseResult r = two_phase(150000, 0.0003f, 0.0f, 0.0f);
+  EXPECT_EQ(r.ftp, moody(150000, 0.0003f));
+  EXPECT_EQ(r.ffrat, 1.0f);
 }
 
 }  // namespace
